The combos in the fader grid of the main form carry no screen reader name of their own. Nine columns repeat over three rows, but the column labels stand over the first row only, so a user who cannot see the layout cannot tell which row a combo belongs to. The two curve combos stand beside a button rather than a label and have the same problem. Give each of these combos a distinct spoken name, and make the build fail if two items of this form are ever given the same name. Layout, ids and sorting must stay as they are.

The need comes from the shape of the fader grid. It holds 27 combos in three rows of nine, at y 65, 83 and 100. The labels for the columns are printed once, above the first row. Sighted users combine the column with the row and know what they are setting. A screen reader user reaches one combo at a time and needs that combination in words, and the item table does not supply it today.

DialogItem already has a place for this. Its last member, name, is documented as what a screen reader calls an item that no caption beside it names, and it defaults to nullptr. The Combo helper fills the members only as far as flags, so each combo built through it has a null name. The gap is therefore in this table and its helper, not in the data model, and no header has to change.

Take id 1027 as an example. The present entry is Combo(1027, FaderX(1), 83), which gives a ComboBox with empty text, the sorted and scrolling flags, and a null name. Ids 1019 and 1035 use the same FaderX(1) at y 65 and y 100 and are equally nameless. With the new entry, 1027 has the name "Fader1 VOL 9-16", while 1019 has "Fader1 VOL 1-8" and 1035 has "Fader1 DRAWBAR". Position, size and flags of all three are what they were.

I put the column first and the row second. Someone tabbing along a row hears the part that changes at the start of each name and can move on without waiting for the rest. The words should match the captions printed on the form, so that a sighted colleague and a screen reader user talk about the same thing. I write the row words with single spaces, because extra spacing in a caption only serves the eye.

The first row gets full names too, although its column labels are directly above it. A name such as "Fader1" alone would be correct for that row only if the listener already knew that the other rows announce themselves differently. Naming all 27 combos by the same pattern removes that guesswork.

The curve combos, 1069 and 1070, are a smaller version of the same problem. What stands to the left of each is a push button, captioned "V.Curve" or "A.Touch", and not a label. A button is a control with its own role, so I do not want to rely on its caption naming its neighbour. I take the wording from the id constants of those buttons, kIdVelocityCurveButton and kIdTouchCurveButton, which gives "Velocity curve" and "Touch curve". Both are also different from the button captions, so the button and the combo do not sound alike.

For the helper, the obvious option is a fifth parameter on Combo after flags. That would force all 29 named entries to spell out kSortedCombo just to reach the name, which makes the table noisier and invites someone to pass the wrong flags. A separate NamedCombo that calls Combo with its default flags and then sets name keeps width, list height and flags in one place. Its parameters run id, name, x, y, in the same order as Button takes its id, text and position.

I also consider putting the words into the text member and reject it. The combos pass an empty text, and the header describes the ComboBox kind as a drop-down with an edit field, so a non-empty text could end up as visible content. Generating the names from a row string and a column number is tempting as well, but name is a const char* and would need static character storage for each composed string. For 27 short literals that machinery costs more than it saves, and the literals can be searched for.

Literals do have one weakness, which is copying. The three rows are nearly identical, and a pasted entry whose row word was not changed would look right on screen and be wrong only when spoken. So I add a compile-time check next to the existing assertion on the item count. NamesAreDistinct walks kItems, skips items with a null name, and compares the remaining names by content through std::string_view. If 1035 were given "Fader1 VOL 9-16" by mistake, it would collide with 1027, the function would return false and the static_assert would stop the build.

The comparison has to be by content, since comparing const char* pointers to separate literals says nothing reliable about their text. Null names must be skipped before a string_view is built from them, and on both sides of the comparison, because most items of the form keep a null name. The check needs two standard headers, cstddef for std::size_t and string_view. It runs only during compilation, so it adds nothing at run time.

The item count stays at 136, because entries are replaced one for one, and the existing assertion confirms that. The slight offset of the first column, x 60 in the first row and 59 in the other two, is kept as it stands, since this work is not about layout. The opening comment of the file counts the helpers, so four becomes five there. The main form and the view both build their widgets from MainFormTemplate, so both receive the names. I still have to check that BuildDialog passes name on to the widget as its accessible name, which the header's description makes very probable.

A test should find items by id in MainFormTemplate().items and pin one name per row, for example those of 1019, 1027 and 1035, together with 1084 for the Fader.M column and 1069 and 1070 for the curves. It should also confirm that a named combo still has kSorted and kVScroll set, because that is what would break if NamedCombo stopped going through Combo. Uniqueness needs no run-time test, as the build itself enforces it.

@@ -1,5 +1,5 @@
 /*
- * Lays out the main form's 136 items as one constexpr array built from four small helpers, grouped
+ * Lays out the main form's 136 items as one constexpr array built from five small helpers, grouped
  * by panel from the knob row down to the banner area. Labels and group boxes carry id -1, while
  * combos and buttons carry the ids that become their objectName. Every combo shares one width and
  * list height from the header, and MainFormTemplate hands out the single template that wraps the
@@ -8,6 +8,8 @@
 #include "res/template_main_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::res {
 namespace {
@@ -31,6 +33,13 @@
 // the same width W.
 constexpr DialogItem Combo(int id, int x, int y, unsigned flags = kSortedCombo) {
     return {id, K::ComboBox, "", x, y, W, H, flags};
+}
+// A default combo that no label of its own describes; the name is what a screen reader calls it and
+// is not drawn on the form.
+constexpr DialogItem NamedCombo(int id, const char* name, int x, int y) {
+    DialogItem item = Combo(id, x, y);
+    item.name = name;
+    return item;
 }
 constexpr DialogItem Group(const char* text, int x, int y, int width, int height) {
     // Group boxes, like labels, have id -1, so they can never be found by id.
@@ -86,33 +95,35 @@
     Label("Fader6", FaderX(6), 56, W),
     Label("Fader7", FaderX(7), 56, W),
     Label("Fader8", FaderX(8), 56, W),
-    Combo(1084, 60, 65),
-    Combo(1019, FaderX(1), 65),
-    Combo(1020, FaderX(2), 65),
-    Combo(1021, FaderX(3), 65),
-    Combo(1022, FaderX(4), 65),
-    Combo(1023, FaderX(5), 65),
-    Combo(1024, FaderX(6), 65),
-    Combo(1025, FaderX(7), 65),
-    Combo(1026, FaderX(8), 65),
-    Combo(1043, 59, 83),
-    Combo(1027, FaderX(1), 83),
-    Combo(1028, FaderX(2), 83),
-    Combo(1029, FaderX(3), 83),
-    Combo(1030, FaderX(4), 83),
-    Combo(1031, FaderX(5), 83),
-    Combo(1032, FaderX(6), 83),
-    Combo(1033, FaderX(7), 83),
-    Combo(1034, FaderX(8), 83),
-    Combo(1044, 59, 100),
-    Combo(1035, FaderX(1), 100),
-    Combo(1036, FaderX(2), 100),
-    Combo(1037, FaderX(3), 100),
-    Combo(1038, FaderX(4), 100),
-    Combo(1039, FaderX(5), 100),
-    Combo(1040, FaderX(6), 100),
-    Combo(1041, FaderX(7), 100),
-    Combo(1042, FaderX(8), 100),
+    // Each name gives the column first, then the row, so the part that changes along a row is
+    // heard first.
+    NamedCombo(1084, "Fader.M VOL 1-8", 60, 65),
+    NamedCombo(1019, "Fader1 VOL 1-8", FaderX(1), 65),
+    NamedCombo(1020, "Fader2 VOL 1-8", FaderX(2), 65),
+    NamedCombo(1021, "Fader3 VOL 1-8", FaderX(3), 65),
+    NamedCombo(1022, "Fader4 VOL 1-8", FaderX(4), 65),
+    NamedCombo(1023, "Fader5 VOL 1-8", FaderX(5), 65),
+    NamedCombo(1024, "Fader6 VOL 1-8", FaderX(6), 65),
+    NamedCombo(1025, "Fader7 VOL 1-8", FaderX(7), 65),
+    NamedCombo(1026, "Fader8 VOL 1-8", FaderX(8), 65),
+    NamedCombo(1043, "Fader.M VOL 9-16", 59, 83),
+    NamedCombo(1027, "Fader1 VOL 9-16", FaderX(1), 83),
+    NamedCombo(1028, "Fader2 VOL 9-16", FaderX(2), 83),
+    NamedCombo(1029, "Fader3 VOL 9-16", FaderX(3), 83),
+    NamedCombo(1030, "Fader4 VOL 9-16", FaderX(4), 83),
+    NamedCombo(1031, "Fader5 VOL 9-16", FaderX(5), 83),
+    NamedCombo(1032, "Fader6 VOL 9-16", FaderX(6), 83),
+    NamedCombo(1033, "Fader7 VOL 9-16", FaderX(7), 83),
+    NamedCombo(1034, "Fader8 VOL 9-16", FaderX(8), 83),
+    NamedCombo(1044, "Fader.M DRAWBAR", 59, 100),
+    NamedCombo(1035, "Fader1 DRAWBAR", FaderX(1), 100),
+    NamedCombo(1036, "Fader2 DRAWBAR", FaderX(2), 100),
+    NamedCombo(1037, "Fader3 DRAWBAR", FaderX(3), 100),
+    NamedCombo(1038, "Fader4 DRAWBAR", FaderX(4), 100),
+    NamedCombo(1039, "Fader5 DRAWBAR", FaderX(5), 100),
+    NamedCombo(1040, "Fader6 DRAWBAR", FaderX(6), 100),
+    NamedCombo(1041, "Fader7 DRAWBAR", FaderX(7), 100),
+    NamedCombo(1042, "Fader8 DRAWBAR", FaderX(8), 100),
     // SEQ REMOTE
     Group("SEQ REMOTE", 4, 131, 150, 75),
     Label("RTZ", 11, 143, W),
@@ -190,9 +201,9 @@
     // Curve
     Group("Curve", 404, 213, 110, 75),
     Button(kIdVelocityCurveButton, "V.Curve", 410, 233, 47, 14),
-    Combo(1069, 461, 234),
+    NamedCombo(1069, "Velocity curve", 461, 234),
     Button(kIdTouchCurveButton, "A.Touch", 410, 257, 47, 14),
-    Combo(1070, 461, 258),
+    NamedCombo(1070, "Touch curve", 461, 258),
     // Pass-through buttons
     Group("", 4, 292, 150, 49),
     Button(kIdStart, "Start", 11, 306, 40, 24),
@@ -207,6 +218,20 @@
 // column labels, 3 row labels and the group make 40 of the 136.
 static_assert(kItems.size() == 136, "form template 101 has 136 items");
 
+// The fader rows differ only in the end of their names, so a name copied from another row is easy
+// to miss by eye; items without a name are skipped.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].name == nullptr) continue;
+        const std::string_view name = kItems[i].name;
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[j].name != nullptr && name == kItems[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two items of form template 101 share a name");
+
 // The span refers to kItems rather than copying it, which works because both objects have static
 // storage; this form's caption is empty.
 constexpr DialogTemplate kTemplate{
